The bitmap tests check pictures one pixel at a time through Pixel and SetPixel, plus a few raw bytes from ScanLine. The whole-row functions ReadRow, ReadRowBGR and WriteRow are called by no test here, so a swapped byte order, a lost pixel in a partly used byte or a damaged neighbouring row would go unnoticed. Please cover reading and writing rows in each pixel format the suite already runs through, and check rows again where byte layout, palettes, resizing, conversion, backwards stretching and mirroring are tested. Existing checks must stay, and the bitmap code itself must not change.

TBitmap offers two routes to its colours. Pixel and SetPixel handle one position, while ReadRow, ReadRowBGR and WriteRow handle a whole row. The tests use only the first route, together with some raw bytes from ScanLine. A mistake in a row function would therefore pass the suite, even though row functions are probably what picture readers and writers rely on for speed.

The row functions deserve their own checks because they need not share code with Pixel. A row reader for packed indices probably walks through bytes and splits them, whereas Pixel computes a single position. Each can be wrong on its own, typically at the end of a row, where the last byte is only partly used. The tests have to compare both routes rather than assume that they agree.

I want the comparison to be short at each place where it is used, so I add three small helpers next to Sample. RowColors returns a row through ReadRow, RowBytes returns it through ReadRowBGR, and PixelColors collects the same row through Pixel. RowColors fills its vector with clNone before the call, so a pixel that ReadRow forgets shows up as a colour that no picture contains. RowBytes starts from 0x55 for the same reason, since the saturated test colours only have channels of 0 and 255.

The first parameterised test reads rows of 1, 7, 8, 9 and 13 pixels in each format of the existing list. These widths matter for the packed formats. At 1 bit per pixel, 7 pixels leave one bit of a byte unused, 8 fill it exactly, and 9 put a single pixel into a second byte. At 4 bits, the odd widths end in half a byte.

Sample alone would make this test weak for pf1bit, because its picture is entirely black there. I therefore set the last pixel of the second row to kRed in every format. Red is the second palette colour that Sample passes, so a two-entry palette still holds it. The end of the row then differs from its zeroed surroundings in the case where an error is most likely.

The expected bytes for RowBytes are built in the test from PixelColors with GetBValue, GetGValue and GetRValue, in that order. This confirms that the two routes agree, but a comparison between two functions should not be the only evidence. For that reason I also write some expected bytes by hand in the layout test and in the stretch test.

The second parameterised test covers WriteRow. It writes the middle row of a picture of 13 by 3 pixels and reads it back through both Pixel and ReadRow. It also checks that rows 0 and 2 keep their colours, because a wrong row offset or a write that runs too far would damage a neighbour. The written colours are shifted against what Sample puts there, so a WriteRow that did nothing would fail. For pf1bit the row alternates between red and black only, since exact colours are all I want to rely on.

I compare colours there and not whole bitmaps with operator==. That operator compares the pixel memory as well, which would include the alpha byte of pf32bit and the unused bits at the end of packed rows. The interface makes no promise that WriteRow and SetPixel leave the same values in those places. A test that demanded it would pin down an accident.

The layout test gets the literal values. The 24-bit pixel RGB(10, 20, 30) is already checked as bytes 30 and 10 at positions 0 and 2, and ReadRowBGR has to give 30, 20, 10. A 32-bit pixel of the same colour, with its fourth byte set to 0x80, has to give the same three bytes, because the output has room for only three per pixel. I do not check what ReadRow does with that fourth byte, as the interface does not say. For 16 bits, writing red and blue must store 0x00, 0xF8, 0x1F, 0x00, which is 0xF800 and 0x001F with the low byte first.

The 4-bit picture is a good example of the gain. At present its first byte is 0x12, and the checks read pixel 0 as kRed and pixel 1 as kGreen; the third pixel is not examined. With the new checks, ReadRow must return kRed, kGreen and 0 for the three pixels. Writing kGreen, kRed, kGreen must then store 0x21 in the first byte and index 2 in the high half of the second. I look only at that high half, since the low half belongs to no pixel.

The palette test has a similar gap. After index 255 is stored under a one-colour palette, only Pixel(0, 0) is read today, and it gives 0. ReadRow must give 0 and then kRed, because the second pixel still has index 0. Once the palette of 300 blue entries has been cut to 256, the same row must read as two blue pixels, and that includes index 255. After the successful resize to 1000 by 1000, the last row must read as 1000 black pixels, because SetSize promises a zeroed picture.

For conversion, I check that the rows of the black-and-white picture read the same through ReadRow and Pixel. I do not state which way red or blue falls, as this depends on how distance is measured. A separate test then carries the 24-bit picture into four other formats, reading a row from one bitmap and writing it to the other from the bottom up. Reversing the order matters because the targets come from Sample and would otherwise already hold the right picture before anything was written.

The backwards stretch into an 8-bit target already expects kBlue and then kRed through Pixel. I add the row in colours and its six bytes: 255, 0, 0 for blue and 0, 0, 255 for red. If ReadRowBGR swapped red and blue, these bytes would come out in the wrong order, and today nothing would show it. The mirror test gains a comparison with the reversed source row, which also reads 1-bit and 4-bit rows of five pixels.

I considered replacing the existing pixel loops with row comparisons, which would be shorter. That would weaken the suite, because Pixel would lose direct checks while the row functions gained them. The existing checks therefore stay, and the row checks stand beside them. I also leave out rows outside the picture and spans of the wrong length, since the interface does not say what the row functions do with those. The comment at the top has to mention rows, because it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks TBitmap itself: the unpadded scan-line length, the palette size of each format, ignored
  * access outside the picture, the byte layout of each format, palette padding, the size guard,
- * format conversion, StretchCopy and MirrorHorizontal. Sample builds the shared test pictures from
- * a five-colour palette.
+ * format conversion, StretchCopy and MirrorHorizontal. Whole rows read with ReadRow and ReadRowBGR
+ * or written with WriteRow are checked against single pixels and against known bytes. Sample builds
+ * the shared test pictures from a five-colour palette.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,27 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) b.SetPixel(x, y, colors[(x + 2 * y) % (format == TPixelFormat::pf1bit ? 1 : 5)]);
   return b;
+}
+
+// Row y as ReadRow gives it. The vector starts as clNone, so a pixel left out is noticed.
+std::vector<TColor> RowColors(const TBitmap& b, int y) {
+  std::vector<TColor> row(b.Width(), clNone);
+  b.ReadRow(y, row);
+  return row;
+}
+
+// Row y as ReadRowBGR gives it. No channel of the five sample colours is 0x55.
+std::vector<std::uint8_t> RowBytes(const TBitmap& b, int y) {
+  std::vector<std::uint8_t> row(3 * b.Width(), 0x55);
+  b.ReadRowBGR(y, row);
+  return row;
+}
+
+// Row y collected pixel by pixel, to compare with the two above.
+std::vector<TColor> PixelColors(const TBitmap& b, int y) {
+  std::vector<TColor> row;
+  for (int x = 0; x < b.Width(); ++x) row.push_back(b.Pixel(x, y));
+  return row;
 }
 
 }  // namespace
@@ -59,6 +81,41 @@
   EXPECT_THROW(b.ScanLine(3), std::out_of_range);
 }
 
+TEST_P(BitmapFormats, RowsReadTheSameColoursAsPixel) {
+  // The widths end packed rows before, at and after a byte boundary.
+  for (int w : {1, 7, 8, 9, 13}) {
+    TBitmap b = Sample(GetParam(), w, 2);
+    // Red is in the two-entry palette too, so the end of the row is visible in pf1bit as well.
+    b.SetPixel(w - 1, 1, kRed);
+    for (int y = 0; y < 2; ++y) {
+      const std::vector<TColor> colors = PixelColors(b, y);
+      std::vector<std::uint8_t> bytes;
+      for (TColor c : colors) {
+        bytes.push_back(GetBValue(c));
+        bytes.push_back(GetGValue(c));
+        bytes.push_back(GetRValue(c));
+      }
+      EXPECT_EQ(RowColors(b, y), colors) << "width " << w << ", row " << y;
+      EXPECT_EQ(RowBytes(b, y), bytes) << "width " << w << ", row " << y;
+    }
+  }
+}
+
+TEST_P(BitmapFormats, WrittenRowReadsBackAndLeavesItsNeighboursAlone) {
+  const TPixelFormat f = GetParam();
+  TBitmap b = Sample(f, 13, 3);
+  const std::vector<TColor> above = PixelColors(b, 0), below = PixelColors(b, 2);
+  // Shifted by one against Sample's row 1; pf1bit can hold only the first two colours.
+  const TColor colors[] = {0, kRed, kGreen, kBlue, kWhite};
+  std::vector<TColor> row;
+  for (int x = 0; x < 13; ++x) row.push_back(colors[(x + 1) % (f == TPixelFormat::pf1bit ? 2 : 5)]);
+  b.WriteRow(1, row);
+  EXPECT_EQ(PixelColors(b, 1), row);
+  EXPECT_EQ(RowColors(b, 1), row);
+  EXPECT_EQ(PixelColors(b, 0), above);
+  EXPECT_EQ(PixelColors(b, 2), below);
+}
+
 // pf15bit and pf16bit both store 16 bits per pixel, so the 15-bit case gets a suffix to keep the
 // test names unique.
 INSTANTIATE_TEST_SUITE_P(All, BitmapFormats,
@@ -74,10 +131,21 @@
   b24.SetPixel(0, 0, RGB(10, 20, 30));
   EXPECT_EQ(b24.ScanLine(0)[0], 30);
   EXPECT_EQ(b24.ScanLine(0)[2], 10);
+  EXPECT_EQ(RowBytes(b24, 0), (std::vector<std::uint8_t>{30, 20, 10}));
+  TBitmap b32(1, 1, TPixelFormat::pf32bit);
+  b32.SetPixel(0, 0, RGB(10, 20, 30));
+  // The fourth byte is alpha and has no place in a row of blue, green, red bytes.
+  b32.ScanLine(0)[3] = 0x80;
+  EXPECT_EQ(RowBytes(b32, 0), (std::vector<std::uint8_t>{30, 20, 10}));
   TBitmap b16(2, 1, TPixelFormat::pf16bit);
   b16.SetPixel(0, 0, kRed);
   // In 5-6-5 format, red is 0xF800 stored little-endian, so its high byte 0xF8 comes second.
   EXPECT_EQ(b16.ScanLine(0)[1], 0xF8);
+  // A written row has the same layout: red 0xF800, then blue 0x001F, each low byte first.
+  b16.WriteRow(0, std::vector<TColor>{kRed, kBlue});
+  const auto line16 = b16.ScanLine(0);
+  EXPECT_EQ(std::vector<std::uint8_t>(line16.begin(), line16.end()),
+            (std::vector<std::uint8_t>{0x00, 0xF8, 0x1F, 0x00}));
   TBitmap b15(1, 1, TPixelFormat::pf15bit);
   b15.SetPixel(0, 0, kRed);
   // In 5-5-5 format, red is 0x7C00, so the second byte is 0x7C.
@@ -89,6 +157,11 @@
   b4.SetPalette(std::vector<TColor>{0, kRed, kGreen});
   EXPECT_EQ(b4.Pixel(0, 0), kRed);
   EXPECT_EQ(b4.Pixel(1, 0), kGreen);
+  EXPECT_EQ(RowColors(b4, 0), (std::vector<TColor>{kRed, kGreen, 0}));
+  // Indices 2, 1, 2: the third pixel is the high nibble of the second byte.
+  b4.WriteRow(0, std::vector<TColor>{kGreen, kRed, kGreen});
+  EXPECT_EQ(b4.ScanLine(0)[0], 0x21);
+  EXPECT_EQ(b4.ScanLine(0)[1] >> 4, 2);
 }
 
 TEST(Bitmap, IndexedPaletteIsAlwaysFullAndZeroFilled) {
@@ -98,9 +171,12 @@
   ASSERT_EQ(b.Palette().size(), 256u);
   b.ScanLine(0)[0] = 255;
   EXPECT_EQ(b.Pixel(0, 0), 0);
+  // The second pixel still has index 0, which is red.
+  EXPECT_EQ(RowColors(b, 0), (std::vector<TColor>{0, kRed}));
   // A palette that is too long is cut to 256 entries.
   b.SetPalette(std::vector<TColor>(300, kBlue));
   EXPECT_EQ(b.Palette().size(), 256u);
+  EXPECT_EQ(RowColors(b, 0), (std::vector<TColor>{kBlue, kBlue}));
 }
 
 TEST(Bitmap, SizeGuardRefusesBuffersAboveOneGibibyte) {
@@ -110,6 +186,8 @@
   EXPECT_THROW(b.SetSize(-1, 5), EInvalidGraphic);
   // 1000 * 1000 * 4 = 4,000,000 bytes is well under the limit.
   EXPECT_NO_THROW(b.SetSize(1000, 1000));
+  // A new size starts with all pixels 0, down to the last row.
+  EXPECT_EQ(RowColors(b, 999), std::vector<TColor>(1000, 0));
   EXPECT_TRUE(TBitmap().Empty());
 }
 
@@ -127,6 +205,18 @@
   // Pixel (2, 1) had colour index 4 (white) and pixel (0, 0) had index 0 (black).
   EXPECT_EQ(mono.Pixel(2, 1), kWhite);
   EXPECT_EQ(mono.Pixel(0, 0), 0);
+  for (int y = 0; y < 4; ++y) EXPECT_EQ(RowColors(mono, y), PixelColors(mono, y)) << y;
+}
+
+TEST(Bitmap, RowsCarryAPictureToOtherFormats) {
+  const TBitmap b = Sample(TPixelFormat::pf24bit, 7, 4);
+  for (TPixelFormat f : {TPixelFormat::pf4bit, TPixelFormat::pf8bit, TPixelFormat::pf15bit, TPixelFormat::pf32bit}) {
+    // The target already holds the picture, so the rows are written bottom up to change it.
+    TBitmap flipped = Sample(f, 7, 4);
+    for (int y = 0; y < 4; ++y) flipped.WriteRow(3 - y, RowColors(b, y));
+    for (int y = 0; y < 4; ++y)
+      EXPECT_EQ(PixelColors(flipped, 3 - y), PixelColors(b, y)) << BitsPerPixel(f) << " bits, row " << y;
+  }
 }
 
 TEST(Bitmap, StretchedCopyIsNearestNeighbour) {
@@ -149,6 +239,9 @@
   StretchCopy(src, 2, 0, -2, 1, mirrored, 0, 0, 2, 1);  // across formats, backwards
   EXPECT_EQ(mirrored.Pixel(0, 0), kBlue);
   EXPECT_EQ(mirrored.Pixel(1, 0), kRed);
+  EXPECT_EQ(RowColors(mirrored, 0), (std::vector<TColor>{kBlue, kRed}));
+  // Blue comes first in each group of three bytes.
+  EXPECT_EQ(RowBytes(mirrored, 0), (std::vector<std::uint8_t>{255, 0, 0, 0, 0, 255}));
   TBitmap small(1, 1, TPixelFormat::pf24bit);
   StretchCopy(src, -5, -5, 40, 40, small, -3, 0, 9, 9);  // partly outside both: clipped, no fault
   EXPECT_EQ(small.Pixel(0, 0), 0);  // its source pixel lies outside the source: left alone
@@ -169,5 +262,10 @@
     EXPECT_EQ(out.Palette(), b.Palette());
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 5; ++x) ASSERT_EQ(out.Pixel(x, y), b.Pixel(4 - x, y));
-  }
-}
+    // Read as whole rows, the mirrored picture is the source row in reverse.
+    for (int y = 0; y < 2; ++y) {
+      const std::vector<TColor> row = RowColors(b, y);
+      EXPECT_EQ(RowColors(out, y), std::vector<TColor>(row.rbegin(), row.rend())) << y;
+    }
+  }
+}
